The fixture render test pins the offsets of MIDI-driven parameter changes for a single block size, so a mistake in how the shim cuts a host block into pieces for the module could pass unnoticed at other sizes. We want the same check for host blocks of 128, 256, 512 and 1024 frames. It should cover notes, controllers, pitch bend and program changes, including events that land on the first frame of a piece. The checks that the tests already make must stay as strict as they are.

The fixture render test compares the journal's parameter changes with five fixed points. Their offsets are 100, 150, 200, 250 and 88. The comment above the list explains the last one: the final pitch bend is at frame 600, which is 2 * 256 + 88. These numbers are right, but they describe one way of cutting the render into blocks, and the list has no place for another.

The offset of an event depends on two cuts. The host first divides the render into blocks, and the shim then hands each block to the module in pieces. The loader promises that a block longer than the announced maximum runs in pieces, with each event and point at its offset within the piece. With one block size, only one combination of the two cuts is exercised. An error in the first cut that happens to cancel out at that size would stay hidden, and so would one in the path where a block needs no splitting at all.

The sizes worth covering follow from the piece length of 256 frames. A block of 128 is smaller than a piece, 256 is exactly one piece, 512 is two and 1024 is four. I therefore want one test that renders the same events at those four sizes and derives the expected offset from the frame. PieceOffset does this with frame % block % kPieceFrames. The first remainder gives the position in the block and the second the position in the piece, which matches pieces that start afresh with each block.

The pitch bend at tick 4 is a good example. At 48000 Hz one tick is 50 frames, so the bend is at frame 200. The present list expects offset 200 for it, and that is also what the formula gives for blocks of 256, 512 and 1024. With blocks of 128 the same frame lies in the second block, and the right answer is 72. The present list has no such case, whereas the new test expects 72 there.

Events close to the start never meet a boundary, because ticks 1 to 6 give frames 50 to 300 and none of these is a multiple of 128 or 256. I could add a few hand-picked late events, but it is simpler to render the same six events twice, once one tick apart and once 64 ticks apart. The wider spacing puts them at frames 3200, 6400, 9600, 12800, 16000 and 19200.

Of those, 6400, 12800 and 19200 are multiples of 256. The modulation controller at 6400 is the most useful one. In a block of 512 or 1024 it sits at frame 256 of the block, exactly where the second piece begins, so it must arrive there at offset 0 and not in the first piece at offset 256. A comparison with the wrong strictness in the splitting code would show up here. The note-off at 19200 makes the same demand of an event, where the controller makes it of a parameter point.

With blocks of 128, the wider spacing places all six events on the first frame of a block, since 3200 is 25 times 128. That case covers an event at the very start of a host block. Together, the two spacings and four sizes give eight renders of the fixture, each of them short, so the extra running time should be modest.

The order of the points needs some care. The comparison goes by position, and within one piece the module probably lists changes by parameter and not strictly by time. In my table the two points of parameter 42 come first, then 44, then 4. Each parameter's points are therefore contiguous in time, and the journal order is the same whether they share a piece or fall into different ones. The existing table has the same arrangement up to its final bend, which arrives in a later piece.

I keep the existing test's literal offsets instead of computing them as well. They are an independent statement of the arithmetic, and if both tests used PieceOffset, a mistake in that function could slip into every expectation at once. What the two tests can share is the comparison. The local Point struct has the same three fields as Change from the test support header, so ExpectChanges takes a list of Change and the local struct is no longer needed.

The output level check is written out twice at present, in the fixture render test and in the JUCE instrument's loop. Both require 34 channels, sound on channels 0 and 1 with every sample written, and channels 2 to 33 untouched. The new test needs the same rules for each of its renders, and a third copy would be hard to justify. ExpectOnlyMainBusSounds holds them once, with the minimum RMS level as a parameter, because the callers already differ there: -40.0 for the fixture and -30.0 for the instrument. Both keep their own limits.

For the new test I choose -60.0. With ticks one apart the note lasts only from frame 50 to frame 300, and the rest of the render is tail, so the level averaged over the whole file is lower than for a longer note. The level check is there to show that the main bus carries sound and that the other outputs stay untouched at each block size. It does not judge loudness, so a looser limit for this short note is reasonable, and the stricter limits remain where they are today.

There is one difference in control flow. An ASSERT_EQ inside a helper leaves only the helper, not the calling test, so after a wrong number of changes the fixture test goes on to its controller checks. The failure is still recorded, and the indexed accesses that the assertion protects are inside the same helper. The helpers also print the journal or the host's output when a count is wrong, as the inline checks do, and the new test adds the spacing and block size through SCOPED_TRACE.

The journal has to be cleared before each render, since the fixture probably appends to it and the counts would otherwise include earlier rounds. ClearJournal copes with a missing file, because fs::remove simply answers false for one, so the first round needs no special case. I pass --immediate as well, since the note lines I compare carry flags=1.

The new test should pin down exactly one note-on and one note-off at the computed offsets, and exactly four parameter points with their ids, offsets and values, for every combination of spacing and block size. The values stay as exact comparisons: 64 and 127 times the single-precision reciprocal for the controller, 1.0 for the full bend and 0.5 for the program change. Since block size must not affect values, only the offsets vary from one round to the next.

@@ -101,6 +101,36 @@
     return levels;
 }
 
+// The shim hands the module at most this many frames at a time, starting afresh with each block.
+constexpr int kPieceFrames = 256;
+
+// The offset of a frame of the render within its piece, for the given host block size.
+int PieceOffset(int frame, int block) { return frame % block % kPieceFrames; }
+
+// The journal's parameter changes must be exactly these, in this order.
+void ExpectChanges(const std::string& journal, const std::vector<obel::vst3test::Change>& expected) {
+    const auto changes = obel::vst3test::Changes(journal);
+    ASSERT_EQ(changes.size(), expected.size()) << journal;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].id, expected[i].id) << i;
+        EXPECT_EQ(changes[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(changes[i].value, expected[i].value) << i;
+    }
+}
+
+// All 34 output channels must be reported. Channels 0 and 1 must be louder than the given level
+// with every sample written, and channels 2 to 33 must have every sample untouched.
+void ExpectOnlyMainBusSounds(const std::string& output, double minimumRmsDb) {
+    const auto levels = Levels(output);
+    ASSERT_EQ(levels.size(), 34u) << output;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(levels.at(channel).rmsDb, minimumRmsDb) << channel;
+        EXPECT_EQ(levels.at(channel).untouched, 0) << channel;
+    }
+    for (int channel = 2; channel < 34; ++channel)
+        EXPECT_EQ(levels.at(channel).untouched, levels.at(channel).count) << channel;
+}
+
 // Returns the byte count of the first OBV2 chunk line, as text, or an empty string when there is
 // none.
 std::string ChunkLine(const std::string& output) {
@@ -111,6 +141,7 @@
 
 }  // namespace
 
+using obel::vst3test::Change;
 using obel::vst3test::Changes;
 using obel::vst3test::ControllerSets;
 using obel::vst3test::CountLines;
@@ -280,26 +311,15 @@
     // The same single-precision reciprocal as in the MIDI unit test, so the values compare
     // exactly.
     const double inverse127 = static_cast<double>(1.0f / 127.0f);
-    struct Point {
-        unsigned id;
-        int offset;
-        double value;
-    };
     // Ticks 2 to 5 give offsets 100 to 250 in the first piece. The last pitch bend, at frame 600,
     // is 2 * 256 + 88, so offset 88. Controller 7 at tick 6 is unmapped and yields no point, only
     // the warning checked below.
-    const std::vector<Point> points = {{42, 100, 64 * inverse127},
-                                       {42, 150, 127 * inverse127},
-                                       {44, 200, 1.0},
-                                       {4, 250, 0.5},
-                                       {44, 88, 8192.0 / 16383.0}};
-    const auto changes = Changes(journal);
-    ASSERT_EQ(changes.size(), points.size()) << journal;
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(changes[i].id, points[i].id) << i;
-        EXPECT_EQ(changes[i].offset, points[i].offset) << i;
-        EXPECT_EQ(changes[i].value, points[i].value) << i;
-    }
+    const std::vector<Change> points = {{42, 100, 64 * inverse127},
+                                        {42, 150, 127 * inverse127},
+                                        {44, 200, 1.0},
+                                        {4, 250, 0.5},
+                                        {44, 88, 8192.0 / 16383.0}};
+    ExpectChanges(journal, points);
     const auto sets = ControllerSets(journal);
     // Only the first controller set is checked.
     ASSERT_GE(sets.size(), 2u) << journal;
@@ -307,16 +327,7 @@
     EXPECT_EQ(sets[0].value, 64 * inverse127);
     EXPECT_NE(home.Log().find("| warning | CHandleMidi::PushInputMidiEvents Param not define"), std::string::npos);
     // The note sounds on the main bus, outputs 0 and 1; nothing else is written.
-    const auto levels = Levels(output);
-    // All 34 output channels must be reported. Channels 0 and 1 must carry sound with every sample
-    // written, and channels 2 to 33 must have every sample untouched.
-    ASSERT_EQ(levels.size(), 34u) << output;
-    for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_GT(levels.at(channel).rmsDb, -40.0) << channel;
-        EXPECT_EQ(levels.at(channel).untouched, 0) << channel;
-    }
-    for (int channel = 2; channel < 34; ++channel)
-        EXPECT_EQ(levels.at(channel).untouched, levels.at(channel).count) << channel;
+    ExpectOnlyMainBusSounds(output, -40.0);
 
     // Without MIDI mapping, and a program list of three steps.
     home.ClearJournal();
@@ -325,6 +336,44 @@
     EXPECT_TRUE(Changes(home.Journal()).empty()) << home.Journal();
     EXPECT_NE(home.Log().find("| error  | CHandleMidi::PushInputMidiEvents Input Controller Event - channel empty"),
               std::string::npos);
+}
+
+// Six events, one tick (50 frames) and then 64 ticks (3200 frames) apart, for host blocks below,
+// at and above the length of a piece. With the wider spacing the second, fourth and sixth event
+// fall on the first frame of a piece, which must take them at offset 0.
+TEST(Vst3ShimOutside, RenderPlacesMidiAtItsFrameWhateverTheBlockSize) {
+    HostHome home({FixtureBundle("vst3fix_main")});
+    const double inverse127 = static_cast<double>(1.0f / 127.0f);
+    for (int spacing : {1, 64}) {
+        const std::string midi = home.folder / ("spacing" + std::to_string(spacing) + ".mid");
+        WriteMidiFile(midi, {{1 * spacing, {0x93, 60, 127}},
+                             {2 * spacing, {0xB0, 1, 64}},
+                             {3 * spacing, {0xB0, 1, 127}},
+                             {4 * spacing, {0xE0, 0x7F, 0x7F}},
+                             {5 * spacing, {0xC0, 5}},
+                             {6 * spacing, {0x83, 60, 0}}});
+        for (int block : {128, 256, 512, 1024}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", block " + std::to_string(block));
+            home.ClearJournal();
+            const std::string output = home.Host(
+                "render " + Quote(ShimPath("aaxshim_vst3fix_main")) + " " + Quote(home.folder / "out.wav") +
+                " --midi " + Quote(midi) + " --rate 48000 --block " + std::to_string(block) + " --tail 0.1 --immediate");
+            const std::string journal = home.Journal();
+            // The offset of the nth event, counted from 1 as in the table above.
+            const auto offset = [&](int nth) { return PieceOffset(nth * spacing * 50, block); };
+            const std::string noteOn =
+                "  event noteOn bus=0 ch=3 pitch=60 velocity=1 length=0 id=-1 tuning=0 flags=1 offset=";
+            const std::string noteOff = "  event noteOff bus=0 ch=3 pitch=60 velocity=0 id=-1 flags=1 offset=";
+            EXPECT_EQ(CountLines(journal, noteOn + std::to_string(offset(1))), 1) << journal;
+            EXPECT_EQ(CountLines(journal, noteOff + std::to_string(offset(6))), 1) << journal;
+            ExpectChanges(journal, {{42, offset(2), 64 * inverse127},
+                                    {42, offset(3), 127 * inverse127},
+                                    {44, offset(4), 1.0},
+                                    {4, offset(5), 0.5}});
+            // At the narrow spacing the note lasts 250 frames only, so the level is low.
+            ExpectOnlyMainBusSounds(output, -60.0);
+        }
+    }
 }
 
 // save reports the OBV2 chunk size, and restore must hand the module's bytes back to the processor
@@ -365,14 +414,7 @@
         SCOPED_TRACE(block);
         const std::string output = home.Host("render " + shim + " " + Quote(home.folder / "juce.wav") + " --block " +
                                              std::to_string(block) + " --tail 0.2");
-        const auto levels = Levels(output);
-        ASSERT_EQ(levels.size(), 34u) << output;
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_GT(levels.at(channel).rmsDb, -30.0) << channel;
-            EXPECT_EQ(levels.at(channel).untouched, 0) << channel;
-        }
-        for (int channel = 2; channel < 34; ++channel)
-            EXPECT_EQ(levels.at(channel).untouched, levels.at(channel).count) << channel;
+        ExpectOnlyMainBusSounds(output, -30.0);
     }
 
     const std::string params = home.Host("params " + shim);
